In createHeaderWidget of the About dialog, each of the four layouts repeats the same zero-margin setup by hand. State that rule once, so that a header panel added later cannot easily miss it and sit out of line. The header must look exactly as it does now.

createHeaderWidget nests four plain widgets: outer holds column, column holds titleRow, and titleRow holds nameBlock. Each one gets a QHBoxLayout or a QVBoxLayout, and each layout is followed by its own setContentsMargins(0, 0, 0, 0). The call is needed because a layout installed on a widget otherwise takes its margins from the style, and with this nesting those margins would add up. The rule belongs to the header as a whole, but the code states it four times, once per variable.

I want one helper in the anonymous namespace, next to logoLabel and selectableLabel, that creates the layout on the given widget, clears its margins and returns it. The layout class has to be a template parameter, because two of the panels are horizontal and two are vertical, and the code keeps using the concrete pointer: addSpacing, for instance, belongs to QBoxLayout and not to QLayout. A helper that only cleared the margins of an existing layout would still leave a second call to forget at each place. Creating the panel widget in the helper as well would hide the parent of each widget, and outer and nameBlock also need their own size policies, so I leave widget creation where it is.

Take titleRow. At present new QHBoxLayout(titleRow) installs the layout and the next statement sets its four margins to 0. With the helper, marginlessLayout<QHBoxLayout>(titleRow) does the same two steps in the same order and returns a QHBoxLayout pointer. For nameBlock the result is a QVBoxLayout with margins 0, 0, 0, 0, as before. The spacing between items is not touched in either form, so it still comes from the style.

AboutDialog adds the returned widget to its own layout, and neither the signature nor the result changes for it. A test could build the header and check that the layouts of these four panels report zero contents margins and keep their direction.

@@ -25,6 +25,16 @@
     return label;
 }
 
+// Installs a new layout on the widget. The panels of the header are nested, so the margins of the
+// style would add up; every panel goes without them.
+template<class Layout>
+Layout *marginlessLayout(QWidget *widget)
+{
+    auto *layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 QLabel *selectableLabel(const QString &text, const QString &whatsThis, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -50,24 +60,20 @@
 QWidget *AbstractAboutDialog::createHeaderWidget()
 {
     auto *outer = new QWidget(this);
-    auto *outerLayout = new QHBoxLayout(outer);
-    outerLayout->setContentsMargins(0, 0, 0, 0);
+    auto *outerLayout = marginlessLayout<QHBoxLayout>(outer);
     outer->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
 
     auto *column = new QWidget(outer);
-    auto *columnLayout = new QVBoxLayout(column);
-    columnLayout->setContentsMargins(0, 0, 0, 0);
+    auto *columnLayout = marginlessLayout<QVBoxLayout>(column);
 
     // Position 1 is the logo left of the whole column, 2 the one before the name block and 3 the
     // one after it.
     const QPixmap leftLogo = logo(1);
 
     auto *titleRow = new QWidget(column);
-    auto *titleLayout = new QHBoxLayout(titleRow);
-    titleLayout->setContentsMargins(0, 0, 0, 0);
+    auto *titleLayout = marginlessLayout<QHBoxLayout>(titleRow);
     auto *nameBlock = new QWidget(titleRow);
-    auto *nameLayout = new QVBoxLayout(nameBlock);
-    nameLayout->setContentsMargins(0, 0, 0, 0);
+    auto *nameLayout = marginlessLayout<QVBoxLayout>(nameBlock);
     nameBlock->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
     // This form of arg fills both places in one pass, so a "%2" inside the application name is not
     // taken for a placeholder.
